Several render tests can pass when the thing they test is absent. The spot light's edge, the near box in the fog test and the lower half of the render texture are all expected to be black in front of a black background. The overlay's size is counted against a corner pixel that the overlay may cover. The batching and kept-shadow tests do not confirm that static boxes were batched, and nothing checks fog between its start and end. These checks should fail when the drawing or batching they describe does not happen, otherwise a real regression in the renderer goes unnoticed.

The weakness in these tests is one of evidence. Each check is true of a correct frame, but several are just as true of a frame where the object in question was never drawn. I want a missing object, a missing batch or a half-drawn quad to give a value that the check rejects.

The spot light is the simplest case. The test probes `edge`, a point on the wall outside the cone, and wants its brightness below 0.02. `MakeCamera` clears to black, so the background also reads 0. If `edge` ever misses the wall, for example after somebody changes the wall's size, the check still passes and says nothing about the cone.

A different background colour solves that, but the colour has to be chosen with both spot checks in mind. Pure blue has a brightness of 1 / 3, about 0.33, and the probe inside the cone only has to exceed 0.3. With pure blue I would repair the dark check and weaken the bright one. Blue at 0.5 gives about 0.17, which is above 0.02 and below 0.3, so a probe that misses the wall fails either way. The colour has to be set before the frame that is probed, so I compute `edge` first and call `Frame` after that.

The fog test has the same flaw. Both boxes are black, and the near one is expected to show less than 0.05 of blue. Suppose the near box is not drawn at all: its probe reads (0, 0, 0), the blue is 0, and the present check passes. With a green background the same probe reads (0, 1, 0).

I also add a frame before the fog is switched on, in which the boxes must read exactly black. Green belongs neither to the boxes nor to the blue fog, so this frame shows that the probes hit the boxes. It also confirms that any blue seen later comes from the fog alone. I keep checking green in the fogged frame for the near and far boxes, because drawing with fog could fail in its own way.

The other gap in that test is that it only looks at the two ends. The near face is in front of `fogStart` and the far face is behind `fogEnd`, so fog that jumped from nothing to full at any depth between them would pass. A third box with its front at z = 17.5 sits halfway between 5 and 30, since 12.5 / 25 is 0.5, so its blue should be about 0.5.

That third box must not hide the other two probes, so I raise it to y = 3. Being off the axis matters slightly if the fog uses the true distance rather than the depth. The distance to the face's centre is then about 17.76, which gives about 0.51. A tolerance of 0.05 accepts either measure while rejecting a sudden step.

For static batching, the frame after the rebuild is checked for at most two draw calls and an unchanged triangle count. The boxes are already merged by look without any batch, and the test puts the same limit of two on that earlier frame. A `RebuildStaticBatches` that did nothing would therefore satisfy these checks. `Stats().staticBatches` and each renderer's `batchIndex` say directly what happened, so I ask for at least one batch and for every box to belong to one. I do not fix the number of batches, because this test is about whether the boxes were batched, not about how the renderer divides them.

The kept shadow map test depends on the pillar being batched and the moving box not being batched, since it wants both kinds of caster. If the pillar were treated like the moving box, its shadow would look the same and the batched kind would go untested. I check `batchIndex` after the two frames instead of right after the rebuild, so the check also holds if the renderer builds its batches only when it draws. A renderer outside any batch keeps the default of -1.

The render texture test has black on both sides of the comparison. The texture's camera clears to black, and so does the main camera in the window. At (80, 130) the check expects black for the texture's lower half, yet a quad that stopped at y = 100 would leave the main camera's black there and pass. If the texture camera clears to blue, the present probe can only succeed where the texture is actually shown. The probe in the upper half still expects yellow, and the box's colour does not depend on the background.

With two distinct colours I can also pin the quad's right edge, which lies at x = 160. The pixel at x = 158 must be the texture's blue and the one at x = 162 the main camera's background. Both probes use y = 130, where the texture holds only its background, so filtering near the edge cannot mix in the yellow box.

The overlay check counts pixels that differ from the top-left one, and this goes wrong if the overlay covers that corner. Take an overlay of a single colour that is only 20 by 20 pixels and sits in the corner. It covers 400 of the 76800 pixels, but the present count is 76400, because the untouched grey now counts as different. That passes the limit of 1000 easily. Comparing each pixel with the same pixel of the plain frame gives 400, and the check fails as it should.

I considered moving the reference pixel to another corner, but that only moves the assumption to another place. Keeping a copy of the plain frame needs no knowledge of the overlay's layout. The limit of 1000 stays, and where the corner is left uncovered and the plain frame is uniform, both counts agree. The sizes have to match before the loop indexes both vectors, so that is asserted first, after `DebugDraw::enabled` has been switched off again. The real overlay is probably well above 1000 pixels, since it holds a panel, a graph and text.

The fixture stays as it is. Its black background suits tests that compare empty pixels with zero, so the colours change only in the tests where black is ambiguous.

@@ -143,11 +143,15 @@
   // A narrow spot aimed at the centre lights the centre, not the edge.
   hw::Light* spot = MakeLight(LightType::Spot, {0, 0, -3}, 3.0f, 10.0f);
   spot->spotAngle = 20.0f;
-  Frame();
   // This point is 1.84 units off the spot's axis on a wall 2.9 units away, about 32 degrees. It is
   // therefore outside the cone whether the angle of 20 is measured across the whole cone or from
   // its axis.
   glm::vec3 edge = cam->WorldToScreenPoint({1.3f, 1.3f, -0.1f});
+  // On black, a probe that missed the wall would look the same as an unlit wall. This blue has a
+  // brightness of about 0.17, too bright for the dark checks and too dark for the lit one, so a
+  // miss fails them all.
+  cam->backgroundColor = {0, 0, 0.5f, 1};
+  Frame();
   EXPECT_GT(Brightness(p), 0.3f) << "inside the cone";
   EXPECT_LT(Brightness(edge), 0.02f) << "outside the cone";
   // Same position and strength, turned round: the wall is still in range, so the direction alone
@@ -210,6 +214,20 @@
   // Set to the other side in x, so the near box does not cover the far one's probe, and made
   // larger to stay easy to hit at 40 units.
   auto* farBox = MakeBox({1, 0, 40}, {0, 0, 0, 1}, {8, 8, 1});
+  // Raised, so that it covers neither of the other two probes.
+  auto* midBox = MakeBox({0, 3, 18}, {0, 0, 0, 1});
+  // The centre of a box's front face, as all three are one unit deep.
+  auto front = [&](hw::MeshRenderer* box) {
+    return cam->WorldToScreenPoint(box->transform->Position() - glm::vec3(0, 0, 0.5f));
+  };
+  // Neither the boxes nor the fog have any green, so a probe that lands on the background cannot
+  // pass for a black box.
+  cam->backgroundColor = {0, 1, 0, 1};
+  Frame();
+  EXPECT_EQ(At(front(nearBox)), glm::vec3(0)) << "near box without fog";
+  EXPECT_EQ(At(front(midBox)), glm::vec3(0)) << "middle box without fog";
+  EXPECT_EQ(At(front(farBox)), glm::vec3(0)) << "far box without fog";
+
   hw::RenderSettings::fogEnabled = true;
   hw::RenderSettings::fogMode = hw::FogMode::Linear;
   hw::RenderSettings::fogColor = {0, 0, 1};
@@ -218,8 +236,13 @@
   Frame();
   // The near face is 3.5 units away, before the fog starts at 5, so no blue is added. The far face
   // at 39.5 is past the end at 30 and is all fog.
-  EXPECT_LT(At(cam->WorldToScreenPoint(nearBox->transform->Position() - glm::vec3(0, 0, 0.5f))).b, 0.05f);
-  EXPECT_GT(At(cam->WorldToScreenPoint(farBox->transform->Position() - glm::vec3(0, 0, 0.5f))).b, 0.95f);
+  EXPECT_LT(At(front(nearBox)).b, 0.05f) << "before the fog starts";
+  EXPECT_LT(At(front(nearBox)).g, 0.05f) << "the near box is still drawn";
+  EXPECT_GT(At(front(farBox)).b, 0.95f) << "past the fog's end";
+  EXPECT_LT(At(front(farBox)).g, 0.05f) << "the far box is still drawn";
+  // The middle face is 17.5 units deep: (17.5 - 5) / (30 - 5) = 0.5. Fog that jumped from none to
+  // full would pass the checks above, but not this one.
+  EXPECT_NEAR(At(front(midBox)).b, 0.5f, 0.05f) << "halfway into the fog";
 }
 
 TEST_F(Render, StaticRenderersBatchIntoFewDrawsAndStillSwitchOff) {
@@ -255,6 +278,12 @@
   Frame();
   EXPECT_LE(renderer->Stats().drawCalls, 2);
   EXPECT_EQ(renderer->Stats().triangles, unbatchedTriangles);
+  // The frame before the rebuild met the same two counts, so they cannot tell whether any batch
+  // was built. The renderer's own records can.
+  EXPECT_GT(renderer->Stats().staticBatches, 0) << "drawn from prepared batches";
+  int inBatch = 0;
+  for (const hw::MeshRenderer* r : boxes) inBatch += r->batchIndex >= 0;
+  EXPECT_EQ(inBatch, int(boxes.size())) << "every static box joined a batch";
   int changed = 0;
   for (size_t i = 0; i < pixels.size(); ++i) changed += pixels[i] != before[i];
   // `changed` counts bytes, not pixels: 320 x 240 x 4 = 307200 bytes, of which fewer than 1536,
@@ -338,6 +367,10 @@
   };
   Frame();
   Frame();  // the second frame draws from the kept map
+  // The shadows look alike whichever way a caster is drawn, so make sure that there is one caster
+  // of each kind.
+  EXPECT_GE(pillar->batchIndex, 0) << "the pillar is in a static batch";
+  EXPECT_EQ(mover->batchIndex, -1) << "the moving box is in none";
   check({{"under the moving box", -2, 0, true}, {"open ground", 2, 0, false}, {"under the pillar", 0, 2.5f, true}});
 
   // Nothing tells the renderer about the move; it has to notice that the kept map is out of date.
@@ -398,7 +431,9 @@
   g->transform->SetPosition({0, 0, -5});
   auto* tc = g->AddComponent<hw::Camera>();
   tc->targetTexture = std::make_shared<hw::RenderTexture>(64, 64);
-  tc->backgroundColor = {0, 0, 0, 1};
+  // Unlike the main camera's black, so the texture's empty part can be told from a window that the
+  // quad does not cover.
+  tc->backgroundColor = {0, 0, 1, 1};
   Frame();  // the texture exists after its first frame
   ASSERT_NE(tc->targetTexture->textureId, 0u);
   EXPECT_EQ(hw::Draw2D::TextureSize(tc->targetTexture->textureId), glm::ivec2(64, 64));
@@ -408,7 +443,10 @@
   Frame();
   // The box sits above the texture camera's centre, so it shows in the upper half, upright.
   EXPECT_EQ(At(80, 60), glm::vec3(1, 1, 0)) << "upper half shows the box";
-  EXPECT_EQ(At(80, 130), glm::vec3(0, 0, 0)) << "lower half is the texture's background";
+  EXPECT_EQ(At(80, 130), glm::vec3(tc->backgroundColor)) << "lower half is the texture's background";
+  // The quad ends at x = 160, and this row of the texture holds nothing but its background.
+  EXPECT_EQ(At(158, 130), glm::vec3(tc->backgroundColor)) << "just inside the quad's right edge";
+  EXPECT_EQ(At(162, 130), glm::vec3(main->backgroundColor)) << "just outside the quad's right edge";
   EXPECT_EQ(At(250, 100), glm::vec3(main->backgroundColor)) << "outside the quad";
 }
 
@@ -506,15 +544,23 @@
 TEST_F(Render, OverlayShowsWhenDebugDrawIsOn) {
   MakeCamera()->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
   Frame();
-  // The scene is empty, so this is the baseline that the overlay's pixels are measured against.
-  const int plain = CountNotBackground();
+  // The scene is empty, so this is the baseline that the overlay's pixels are measured against. A
+  // copy, because the next Frame overwrites `pixels`.
+  const std::vector<uint8_t> plain = pixels;
   hw::DebugDraw::enabled = true;
   hw::DebugDraw::Line({-1, 0, 0}, {1, 0, 0}, {1, 1, 0, 1});
   hw::DebugDraw::Texts().push_back("Neighbour: Pursuit");
   Frame();
   // The switch is static and outlives the test, so it goes back off before any check is made.
   hw::DebugDraw::enabled = false;
-  EXPECT_GT(CountNotBackground(), plain + 1000) << "panel, graph and text";
+  // Each pixel is compared with the same one of the plain frame. CountNotBackground would not do,
+  // as it goes by the top-left pixel: with the overlay on that corner, it would count the untouched
+  // grey instead of the overlay.
+  ASSERT_EQ(pixels.size(), plain.size());
+  int drawn = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    drawn += pixels[i] != plain[i] || pixels[i + 1] != plain[i + 1] || pixels[i + 2] != plain[i + 2];
+  EXPECT_GT(drawn, 1000) << "panel, graph and text";
   // The line runs along the row boundary at the centre; either row may take it.
   bool onLine = At(kW / 2.0f, kH / 2.0f) == glm::vec3(1, 1, 0) || At(kW / 2.0f, kH / 2.0f - 1) == glm::vec3(1, 1, 0);
   EXPECT_TRUE(onLine) << "the debug line through the centre";
